Some building societies' listed account numbers may have blank entries before or between them. Today a society whose first entry is blank counts as listing no accounts, and a roll number given without an account number can pick one of two accounts. Recognise listed accounts in any entry throughout validation, and fill in a missing account number when the society lists exactly one distinct account, even if repeated.

listsAccounts looks only at accountNumber[0], so it decides whether a society lists any accounts from the first entry alone. The code that fills in a missing account number calls it and then checks that accountNumber[1] is blank, which it takes as proof that the first account is the only one. Both shortcuts assume that the entries are filled from the front without gaps. The stored row is documented as having five entries in which 0 means an empty entry, and nothing there says that empty entries come last. isListedAccount already loops over kListedAccounts entries, so the helpers disagree about where an account may stand.

Take a society with 11111111 in the first entry, a blank second entry and 22222222 in the third. With a roll number and no account number, the present condition is true and accNo becomes 11111111, although the society lists two accounts and the caller named neither. With the new code, onlyListedAccount finds two different numbers and returns null, so accNo stays empty. normaliseAccount then probably rejects it as an invalid account number, which is the honest answer. Now take a society whose first entry is blank and whose second is 11111111. Today listsAccounts returns false and nothing is filled in, whereas the new code copies 11111111 into accNo.

I make listsAccounts scan the whole row and add one helper that returns the single distinct account or null. Merely extending the condition at the call site to test entries two to five for blanks would stop the wrong guess, but it would still miss an account that stands after a blank entry. Closing up the gaps in the local record would also work, but it would alter a decoded record just to suit two shortcuts. A helper that returns a pointer also means that the copy no longer depends on entry 0.

If the same number is repeated, there is still only one account to choose, so onlyListedAccount treats the repeats as one. It compares eight characters with sameIgnoringCase, the same length that the call site copies. If every entry is blank, it returns null and accNo is left alone. The lookup runs only when a roll number is present and the account number is empty, so an account number that the caller supplies is never replaced. For a row with one account in the first entry and blanks after it, the outcome is the same as today.

The wider listsAccounts also matters wherever else the flow asks it, probably in deciding whether a roll number is required and whether the listed accounts can settle validity without a weight-table row. Those answers change for a society whose first entry is blank but which lists an account later, and that is intended. Tests should pin down a single account in the first entry, a single account after a blank, two accounts separated by a blank, a repeated account, and a row with no accounts. For the row that starts with a blank, they should also check the result and needRollNumber when no roll number is given.

@@ -54,7 +54,27 @@
   return v;
 }
 
-bool listsAccounts(const BuildingSocietyRec &bs) { return bs.accountNumber[0][0] != ' '; }
+// Whether the society lists any account number.  An empty entry is blank and
+// may stand anywhere among the entries.
+bool listsAccounts(const BuildingSocietyRec &bs) {
+  for (int i = 0; i < kListedAccounts; ++i)
+    if (bs.accountNumber[i][0] != ' ') return true;
+  return false;
+}
+
+// The one account number (8 characters, not terminated) the society lists,
+// in whichever entry it stands and however often it is repeated; null when
+// the society lists none or several different ones.
+const char *onlyListedAccount(const BuildingSocietyRec &bs) {
+  const char *only = nullptr;
+  for (int i = 0; i < kListedAccounts; ++i) {
+    const char *entry = bs.accountNumber[i];
+    if (entry[0] == ' ') continue;
+    if (only && !sameIgnoringCase(only, entry, 8)) return nullptr;
+    only = entry;
+  }
+  return only;
+}
 
 bool isListedAccount(const BuildingSocietyRec &bs, const char *accNo) {
   for (int i = 0; i < kListedAccounts; ++i)
@@ -132,9 +152,9 @@
     if (getBuildingValidationRecord(sixDigitValue(fromSortCode), "", &buildingSocietyRecord, &rollNumberType,
                                     &validationRec, S)) {
       buildingSociety = true;
-      if (rollNo[0] && !accNo[0] && listsAccounts(buildingSocietyRecord) &&
-          buildingSocietyRecord.accountNumber[1][0] == ' ') {
-        std::memcpy(accNo, buildingSocietyRecord.accountNumber[0], 8);
+      const char *only = rollNo[0] && !accNo[0] ? onlyListedAccount(buildingSocietyRecord) : nullptr;
+      if (only) {
+        std::memcpy(accNo, only, 8);
         accNo[8] = '\0';
       }
     }
